The zoom test in the print preview tests promises that the shown page is drawn again at its new size, but its checks cannot notice when that does not happen. They look only at the width of the displayed image and at which pages were drawn, so a preview that merely stretched the old image would still pass, and people would get blurred pages. The test should fail unless the document itself drew page 1 at the size shown, both at 100% and after zooming in. Keep the existing checks.

The zoom test claims two things: that zooming draws the shown page again, and that the other two pages stay undrawn. Only the second claim is really checked. The comparison is `pagesOf(doc.painted)` against `QSet<int>{0}`, and `pagesOf` turns the list into a set, so repeats disappear. A list holding one 0 and a list holding three 0s give the same set. The comment above `pagesOf` even says that tests caring about redrawing must not rely on it, yet the zoom test does so.

The other check after the click compares the pixmap width with `width * 1.25`. That shows the displayed image grew, but not where its pixels came from. If the preview scaled the 100% image up instead of asking the document for a new one, the width would be correct, the set would still be {0}, and the test would pass. The person would see a blurred page, which is the fault this test is named after.

At a logical resolution of 96 dots per inch, 100% means about 3.78 dots per millimetre, so a 210 mm page is 794 pixels wide. At 125% the resolution is about 4.72 and the width is about 992. Suppose the preview stretched the 794-pixel image to 992. The present lines compare 992 with 992.5, accept it within the tolerance of 2, and then find the set {0}. Nothing fails. What distinguishes the stretched image is that `paintPage` never received a `dotsPerMm` near 4.72.

`CountingDocument` receives that value with every drawing and uses it only to place the text. I therefore have it keep the value beside the page index, one entry for each entry in `painted`. A small helper then looks for a drawing of a given page whose resolution, multiplied by the paper width, matches the width of the displayed pixmap. The contract of `paintPage` says that the device has `dotsPerMm` dots in a millimetre, so this product is the image width in device pixels, the same unit as `pixmap().width()`. In the stretched case the 100% drawing gives 794, which is 198 pixels away from 992, so the check fails unless some other drawing of page 1 really had the larger size.

The existing comment suggests a simpler way, which is to compare the size of `painted` before and after the click. I decide against it here for two reasons. A larger count says that something was drawn, but not at which size, so a redraw at the old resolution followed by stretching would pass. A count could also fail a correct preview: the window keeps the last few pages it drew, and if its opening zoom happened to match the size being asked for, reusing that image would be legitimate. Asking whether a drawing of the right size exists accepts that case and still rejects a stretched image.

I keep `painted` as a plain list of indexes instead of turning it into a list of pairs. `pagesOf` and the checks on `painted` can then stay as they are, and only the zoom test has to know about resolutions. The two lists are appended to together in `paintPage`, so the same position in both describes the same drawing.

Image widths are whole numbers, so the product can be off by a fraction of a pixel. I use the same tolerance of 2 pixels that the test already applies to its widths. The helper takes the paper width from the document's own `pageLayout()`, so it follows the paper the fake declares. It also calls `std::abs` on a double, so I include `<cmath>` rather than rely on another header bringing it in.

The test should pin down both sizes: the image displayed at 100% and the one displayed after `zoomIn` must each match a drawing of page index 0. The set comparison remains, with its comment limited to what it proves, namely that the two other pages stay undrawn. The comment above `pagesOf` also has to mention the second way of looking at redrawing. The preview itself needs no change, since it probably draws a new image for each resolution already.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cmath>
 
 using namespace zev;
 
@@ -34,6 +35,9 @@
     // Holds zero-based page indexes in drawing order, repeats included, so its size reveals a
     // second drawing of the same page.
     QList<int> painted;
+    // The dotsPerMm of each drawing, entry for entry with painted, so a page drawn at a new size can
+    // be told from one whose old image was only stretched.
+    QList<double> resolutions;
     QList<QPair<int, int>> printed; // first, last of each print
     // Goes up with every pageCount() call, also one that fails.
     int counted = 0;
@@ -50,6 +54,7 @@
     }
     bool paintPage(int index, QPainter& painter, double dotsPerMm) override {
         painted.append(index);
+        resolutions.append(dotsPerMm);
         // The position is in millimetres times dotsPerMm, so the text sits 20 mm from the left and
         // top at any zoom. Index 0 is written as "Pagina 1".
         painter.drawText(QPointF(20 * dotsPerMm, 20 * dotsPerMm), QStringLiteral("Pagina %1").arg(index + 1));
@@ -81,9 +86,20 @@
 };
 
 // Drops order and repeats, since the window system may cause a page to be drawn more than once;
-// tests that care about redrawing compare the list size instead.
+// tests that care about redrawing compare the list size or ask drawnAtWidth() instead.
 QSet<int> pagesOf(const QList<int>& list) {
     return QSet<int>(list.begin(), list.end());
+}
+
+// Whether the document itself drew page `index` (0-based) for an image `width` pixels wide. Any
+// drawing counts, not just the last, since the window may rightly show again an image it has kept.
+bool drawnAtWidth(const CountingDocument& doc, int index, int width) {
+    const double paperMm = doc.pageLayout().fullRect(QPageLayout::Millimeter).width();
+    for (qsizetype i = 0; i < doc.painted.size(); ++i) {
+        // An image is a whole number of pixels wide, so the product may be off by rounding.
+        if (doc.painted.at(i) == index && std::abs(doc.resolutions.at(i) * paperMm - width) <= 2) return true;
+    }
+    return false;
 }
 
 // Never returns null. A wrong name or widget type ends the whole run through qFatal, because
@@ -151,15 +167,20 @@
         // so the test emits it to stand for that choice.
         emit choice->activated(choice->currentIndex());
         QCOMPARE(window.zoom(), 1.0);
-        // Taken at 100% and kept, as the base for both the 125% comparison and the paper width
-        // check.
+        // Taken at 100% and kept, as the base for the drawing check, the 125% comparison and the
+        // paper width check.
         const int width = child<QLabel>(&window, "page")->pixmap().width();
+        QVERIFY(drawnAtWidth(doc, 0, width));
         QTest::mouseClick(child<QToolButton>(&window, "zoomIn"), Qt::LeftButton);
         QCOMPARE(window.zoom(), 1.25);
+        const int zoomedWidth = child<QLabel>(&window, "page")->pixmap().width();
         // Pixel widths are whole numbers, so the product may be off by rounding: 794 * 1.25 is
         // 992.5, which no pixmap can have.
-        QVERIFY(std::abs(child<QLabel>(&window, "page")->pixmap().width() - width * 1.25) <= 2);
-        // Zooming draws the shown page again but leaves the two others undrawn.
+        QVERIFY(std::abs(zoomedWidth - width * 1.25) <= 2);
+        // The width alone would also be right for the 100% image stretched; the document must have
+        // drawn the page at the larger size.
+        QVERIFY(drawnAtWidth(doc, 0, zoomedWidth));
+        // Zooming leaves the two other pages undrawn.
         QCOMPARE(pagesOf(doc.painted), QSet<int>{0});
         // A4 at 100% on the screen is 210 mm wide.
         QVERIFY(std::abs(width / child<QLabel>(&window, "page")->pixmap().devicePixelRatio() -
